The tests for TZQPack and TZQComponent mostly exercise the base classes, yet both are meant to be derived from, and the program's fields, nodes and tables depend on that. Add coverage for a derived tree with a key, copied data and stream contents of its own. It should be checked when children are created, freed, cut and re-attached, moved, mixed, searched, compared, sorted, assigned, saved and loaded. For components, cover a subclass that sees its window's messages and one that takes over a message its base handles. All existing checks stay as they are.

The trees in this file are built from plain TZQPack objects, and a child is recognised by its UserIndex mark. That suits order, parent links and the cursor, but it leaves out the way the class is mostly used. Fields, records, text nodes and data links all derive from TZQPack and override some of its hooks. If the base class stopped calling one of those hooks, a test that only reads UserIndex could stay green.

The nearest thing to a derived class here is GapProbe, and its CompareItem hands the actual comparison back to TZQPack::CompareItem. It shows that the sort calls the virtual method, but it brings no key of its own, and its members say nothing about child creation, copying or streams. I therefore want one small class that behaves like a real family, and I want to run it through the same operations as the plain trees.

I call it Weighted. It has an int named weight, creates children of its own class in CreateItem, copies the weight in Assign, and knows one more compare kind. Pack.h documents kinds 1 and 2 for the base class and asks subclasses to call the base first, with -2 meaning that the kind is not known. Weighted follows that order and answers for kind 3 only after the base has returned -2, so it tests the documented contract and not a shortcut around it.

I considered using TZQNode or TZQField in place of a new class. Both are real families, but they bring text encoding, separators and buffers, so a failure could come from their own rules as easily as from the tree. A test class with one integer keeps the cause near TZQPack. I also considered a separate subclass for each hook, but that would repeat the same set-up, and one class shows that the hooks work together.

A search example makes the difference concrete. Take four children keyed 7, 3, 7, 5 and search for 7 with kind 3. In a plain tree CompareData does not know kind 3 and returns -2, so nothing matches and IndexOf returns -1. In the Weighted tree the same search returns 2, because the last match wins, and a search that starts at 3 returns -1. Kind 2 must still read UserIndex in the same tree. The helper marks the children 0 to 3, so searching for 3 gives index 3 with kind 2 and index 1 with the weight kind.

Sorting is the second example. The weights 40, 10, 30, 20, 50 carry the marks 0 to 4. An ascending sort by weight has to give 10, 20, 30, 40, 50 with the marks 1, 3, 2, 0, 4. Sorting those children by kind 2 would leave them where they started, since the marks already ascend, so a sort that ignored the family's kind would be caught. I use distinct weights because Pack.h says the sort is not stable, and duplicates would leave the order of the marks open.

Ownership deserves its own test, because each item owns its children at every level. Weighted counts its live objects in a static member, and the test compares against the count taken at the start, so it does not depend on which tests ran before. Deleting a child that has a child of its own must lower the count by two. Clear must leave only the root, and the end of the scope must bring the count back to its starting value.

Cutting and re-attaching between two trees checks that it is the same object that moves. The weight, the LowID and the item's own child must all arrive with it, both when the new parent takes it in and when the item attaches itself through ReInsert. I clear the parent pointer when cutting here, since the neighbouring test already covers what the flag does. I leave out the levels below the moved item, because whether they are worked out again is not something I want to assume.

For moves I pick the directions that go to the end, plus the prior step from the child's side, and read the weights after each step. RandomMix gives no fixed order, so the expectation there is a relation: the weight of each child must still be ten times its mark plus ten. That holds for any permutation, and it fails if values are exchanged between children in place of the children themselves.

Assignment runs through SetItems. A Weighted source must pass on both its mark and its weight, but not its children. A plain TZQPack source has no weight to give, so only the mark changes. That second case matters because Assign takes a TPersistent, so an override has to cope with a source from outside its family.

Files need a format. Weighted writes one int per child and, when the flag is set, the UserIndex after it. Three children then make a file of three ints without the flag and six with it, so the file size alone shows that the flag reached the stream method. Loading replaces the previous children, and a load without the flag leaves the marks at -1.

The same format gives a useful failure case. If the three-int file is read with the flag, the first child takes two ints and the second takes the third int as its weight, so its mark is missing. ReadBuffer raises on a short read, and the error should reach the caller of LoadFromFile. I expect Exception there, as the neighbouring file test does, because the point is that the failure is not swallowed. This needs platform/Streams.h, since Pack.h only declares TStream.

TZQComponent has two extension points. WndProc is virtual and gets every message sent to the window, and a subclass may register a handler for a number that its base already handles. One subclass of Windowed therefore records message numbers, calls the inherited WndProc and answers one number itself. Another takes over WM_USER + 1 and answers 43. Its last must stay 0, which proves that the base handler did not run as well.

What remains is an assumption about Pack's implementation: that SetItems goes through the virtual Assign, and that the file methods go through the virtual stream methods. TZQNode overrides exactly these hooks, so this is probably so, and it is precisely what the new tests pin down. The comment at the top also changes, because it speaks of one last test about window messages and there are now several.

@@ -2,11 +2,13 @@
  * Builds small TZQPack trees, changes them and reads the children back to check order, parent
  * links and cursor. The children carry UserIndex numbers as marks, so a list of numbers shows what
  * a move, sort or cut did. An item can be addressed by its position, which changes, or by its
- * LowID, which stays with it. The last test leaves the trees and sends window messages to
- * TZQComponent objects.
+ * LowID, which stays with it. Both classes are made to be derived from, so the tests named after
+ * a family run a small derived tree, with a key and a stream format of its own, through the same
+ * operations. The last tests leave the trees and send window messages to TZQComponent objects.
  */
 #include "core/Zqclasses.h"
 
+#include "platform/Streams.h"
 #include "platform/SysUtils.h"
 #include "platform/testing/TempDir.h"
 
@@ -54,6 +56,93 @@
     }
     int firstGap = -1;
 };
+
+// A small family as the fields and text nodes are: children of its own class, one more key and
+// contents that go to a stream.
+class Weighted : public TZQPack {
+public:
+    enum { ckWeight = 3 }; // kinds 1 and 2 are the base's
+
+    Weighted() { ++alive; }
+    ~Weighted() override { --alive; }
+
+    TZQPack* CreateItem() override { return new Weighted; }
+
+    void Assign(TPersistent* Source) override
+    {
+        TZQPack::Assign(Source);
+        if (auto* other = dynamic_cast<Weighted*>(Source))
+            weight = other->weight;
+    }
+
+    // The base is asked first; only a kind it does not know (-2) is looked at here.
+    int CompareItem(int kind, TZQPack* a, TZQPack* b) override
+    {
+        int result = TZQPack::CompareItem(kind, a, b);
+        if (result == -2 && kind == ckWeight)
+            result = Order(static_cast<Weighted*>(a)->weight, static_cast<Weighted*>(b)->weight);
+        return result;
+    }
+    int CompareData(int kind, const void* data, TZQPack* item) override
+    {
+        int result = TZQPack::CompareData(kind, data, item);
+        if (result == -2 && kind == ckWeight)
+            result = Order(*static_cast<const int*>(data), static_cast<Weighted*>(item)->weight);
+        return result;
+    }
+
+    // One int per child, its weight; with the flag the UserIndex follows as a second int.
+    void SaveToStream(TStream* stream, bool flag = false) override
+    {
+        for (TZQPack* c : Items()) {
+            int value = static_cast<Weighted*>(c)->weight;
+            stream->WriteBuffer(&value, sizeof value);
+            if (flag) {
+                value = c->UserIndex();
+                stream->WriteBuffer(&value, sizeof value);
+            }
+        }
+    }
+    void LoadFromStream(TStream* stream, bool flag = false) override
+    {
+        Clear();
+        int value = 0;
+        while (stream->Read(&value, sizeof value) == static_cast<int>(sizeof value)) {
+            auto* child = static_cast<Weighted*>(AddItem());
+            child->weight = value;
+            if (flag) {
+                stream->ReadBuffer(&value, sizeof value); // raises when the mark is missing
+                child->SetUserIndex(value);
+            }
+        }
+    }
+
+    int weight = 0;
+    static inline int alive = 0; // objects of the class that exist now
+
+private:
+    static int Order(int a, int b) { return (a > b) - (a < b); }
+};
+
+// Children with the given weights, marked 0, 1, 2 and so on by their first position.
+std::unique_ptr<Weighted> WeightedTree(const std::vector<int>& weights)
+{
+    auto root = std::make_unique<Weighted>();
+    for (int w : weights) {
+        auto* child = static_cast<Weighted*>(root->AddItem());
+        child->weight = w;
+        child->SetUserIndex(root->GetCount() - 1);
+    }
+    return root;
+}
+
+std::vector<int> Weights(const Weighted& p)
+{
+    std::vector<int> out;
+    for (TZQPack* c : p.Items())
+        out.push_back(static_cast<Weighted*>(c)->weight);
+    return out;
+}
 
 } // namespace
 
@@ -103,6 +192,33 @@
     // Once the only child is gone no position is valid, and the cursor falls back to -1.
     EXPECT_TRUE(single->DeleteItem(0));
     EXPECT_EQ(single->Cursor(), -1);
+}
+
+TEST(ZQPack, FamilyMakesItsOwnChildrenAndFreesEveryLevel)
+{
+    const int before = Weighted::alive;
+    {
+        Weighted root;
+        TZQPack* added = root.AddItem();
+        TZQPack* inserted = root.InsertItem(0);
+        TZQPack* deep = added->AddItem();
+        for (TZQPack* c : {added, inserted, deep})
+            EXPECT_NE(dynamic_cast<Weighted*>(c), nullptr);
+        EXPECT_EQ(Weighted::alive, before + 4);
+
+        // The child at 1 is `added`, which takes `deep` with it.
+        EXPECT_TRUE(root.DeleteItem(1));
+        EXPECT_EQ(Weighted::alive, before + 2);
+
+        root.AddItem()->AddItem();
+        root.Clear();
+        EXPECT_EQ(root.GetCount(), 0);
+        EXPECT_EQ(Weighted::alive, before + 1); // the root alone
+
+        // Left in place, so that the destructor has two levels to free.
+        root.AddItem()->AddItem();
+    }
+    EXPECT_EQ(Weighted::alive, before);
 }
 
 TEST(ZQPack, CutOffKeepsOrDropsTheParentPointer)
@@ -135,6 +251,32 @@
     EXPECT_EQ(root->GetCount(), 1);
 }
 
+TEST(ZQPack, FamilyMembersChangeTreesWithTheirData)
+{
+    auto from = WeightedTree({30, 10, 20});
+    auto to = WeightedTree({5});
+
+    TZQPack* moved = from->CutOffItem(0, true);
+    ASSERT_NE(moved, nullptr);
+    TZQPack* below = moved->AddItem();
+    const int id = moved->LowID();
+    to->ReInsertItem(0, moved);
+    EXPECT_EQ(Weights(*from), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Weights(*to), (std::vector<int>{30, 5}));
+    // It is the same object: id and child have come along.
+    EXPECT_EQ(to->LowIDToIndex(id), 0);
+    EXPECT_EQ(moved->Parent(), to.get());
+    EXPECT_TRUE(moved->HasParent());
+    EXPECT_EQ(moved->GetItems(0), below);
+
+    // The same from the item's side, between the two that are there.
+    TZQPack* second = from->CutOffItem(1, true);
+    ASSERT_NE(second, nullptr);
+    second->ReInsert(1, to.get());
+    EXPECT_EQ(Weights(*from), (std::vector<int>{10}));
+    EXPECT_EQ(Weights(*to), (std::vector<int>{30, 20, 5}));
+}
+
 TEST(ZQPack, MovesByIndexIdAndFromTheChild)
 {
     auto root = Tree({0, 1, 2, 3, 4});
@@ -171,6 +313,27 @@
     EXPECT_EQ(loose.Move(0), -1);
     EXPECT_EQ(root->LowIDToIndex(-7), -1);
     EXPECT_EQ(root->IndexToLowID(9), -1);
+}
+
+TEST(ZQPack, FamilyMovesCarryTheWeights)
+{
+    auto root = WeightedTree({10, 20, 30, 40});
+    EXPECT_TRUE(root->MoveItemLast(0));
+    EXPECT_EQ(Weights(*root), (std::vector<int>{20, 30, 40, 10}));
+    EXPECT_TRUE(root->MoveItemFirst(2));
+    EXPECT_EQ(Weights(*root), (std::vector<int>{40, 20, 30, 10}));
+    root->GetItems(2)->MovePrior();
+    EXPECT_EQ(Weights(*root), (std::vector<int>{40, 30, 20, 10}));
+    root->GetItems(0)->MoveLast();
+    EXPECT_EQ(Weights(*root), (std::vector<int>{30, 20, 10, 40}));
+    EXPECT_TRUE(root->MoveItemLastEx(root->IndexToLowID(1)));
+    EXPECT_EQ(Weights(*root), (std::vector<int>{30, 10, 40, 20}));
+
+    // The mixed order is open, but each weight must still stand with the mark it was made with.
+    root->RandomMix(7);
+    ASSERT_EQ(root->GetCount(), 4);
+    for (TZQPack* c : root->Items())
+        EXPECT_EQ(static_cast<Weighted*>(c)->weight, 10 * c->UserIndex() + 10);
 }
 
 TEST(ZQPack, CursorSteps)
@@ -245,6 +408,34 @@
     EXPECT_EQ(root->CompareData(0, &five, b), -2);
 }
 
+TEST(ZQPack, FamilyKindIsComparedAndSearchedBesideTheBaseKinds)
+{
+    auto root = WeightedTree({7, 3, 7, 5});
+    TZQPack* a = root->GetItems(0);
+    TZQPack* b = root->GetItems(1);
+    EXPECT_EQ(root->CompareItem(Weighted::ckWeight, a, b), 1);
+    EXPECT_EQ(root->CompareItem(Weighted::ckWeight, b, a), -1);
+    EXPECT_EQ(root->CompareItem(Weighted::ckWeight, a, a), 0);
+    // The base kinds go by id and mark, where a is the lower one.
+    EXPECT_EQ(root->CompareItem(1, a, b), -1);
+    EXPECT_EQ(root->CompareItem(2, a, b), -1);
+    EXPECT_EQ(root->CompareItem(4, a, b), -2);
+
+    int seven = 7;
+    int three = 3;
+    EXPECT_EQ(root->CompareData(Weighted::ckWeight, &three, a), -1);
+    EXPECT_EQ(root->CompareData(Weighted::ckWeight, &three, b), 0);
+    EXPECT_EQ(root->CompareData(4, &three, b), -2);
+
+    EXPECT_EQ(root->IndexOf(Weighted::ckWeight, &seven), 2);
+    EXPECT_EQ(root->IndexOf(Weighted::ckWeight, &seven, 3), -1);
+    EXPECT_EQ(root->ItemOf(Weighted::ckWeight, &three), b);
+    // The same key under kind 2 is a mark, and the child marked 3 is the last one.
+    EXPECT_EQ(root->IndexOf(2, &three), 3);
+    // A plain tree does not know the family's kind.
+    EXPECT_EQ(Tree({7})->IndexOf(Weighted::ckWeight, &seven), -1);
+}
+
 TEST(ZQPack, SortOrdersBothWaysAndStartsAtTheRightGap)
 {
     // The marks include a duplicate and a negative number. Fourteen children are enough for the
@@ -264,6 +455,20 @@
         probe.SortBy(2, true);
         EXPECT_EQ(probe.firstGap, gap) << n << " children";
     }
+}
+
+TEST(ZQPack, FamilyKindSortsTheChildren)
+{
+    // No weight occurs twice: the sort is not stable, so the marks of equal ones would be open.
+    auto root = WeightedTree({40, 10, 30, 20, 50});
+    root->SortBy(Weighted::ckWeight, true);
+    EXPECT_EQ(Weights(*root), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(UserIndexes(*root), (std::vector<int>{1, 3, 2, 0, 4}));
+    root->SortBy(Weighted::ckWeight, false);
+    EXPECT_EQ(UserIndexes(*root), (std::vector<int>{4, 0, 2, 3, 1}));
+    // Sorting by the mark brings the first order back.
+    root->SortBy(2, true);
+    EXPECT_EQ(Weights(*root), (std::vector<int>{40, 10, 30, 20, 50}));
 }
 
 TEST(ZQPack, RandomMixKeepsEveryChildAttached)
@@ -299,6 +504,25 @@
     EXPECT_EQ(target.GetItems(0)->UserIndex(), -1);
 }
 
+TEST(ZQPack, FamilyAssignCopiesItsOwnDataToo)
+{
+    auto source = WeightedTree({8, 9});
+    source->weight = 70;
+    source->SetUserIndex(77);
+    auto target = WeightedTree({1, 2});
+    target->SetItems(1, source.get());
+    EXPECT_EQ(Weights(*target), (std::vector<int>{1, 70}));
+    EXPECT_EQ(UserIndexes(*target), (std::vector<int>{0, 77}));
+    EXPECT_EQ(target->GetItems(1)->GetCount(), 0);
+
+    // A source from outside the family has only the mark to give.
+    TZQPack plain;
+    plain.SetUserIndex(5);
+    target->SetItems(0, &plain);
+    EXPECT_EQ(Weights(*target), (std::vector<int>{1, 70}));
+    EXPECT_EQ(UserIndexes(*target), (std::vector<int>{5, 77}));
+}
+
 TEST(ZQPack, FileErrorsSurfaceAsStreamExceptions)
 {
     TZQPack p;
@@ -314,6 +538,31 @@
     EXPECT_THROW(p.SaveToFile((dir / "no" / "such" / "x.dat").string()), Exception);
 }
 
+TEST(ZQPack, FamilyContentsAndFlagPassThroughFiles)
+{
+    auto saved = WeightedTree({30, 10, 20});
+    saved->GetItems(0)->SetUserIndex(100);
+    TempDir tmp;
+    const std::string plain = tmp.File("plain.dat");
+    const std::string marked = tmp.File("marked.dat");
+    saved->SaveToFile(plain);
+    saved->SaveToFile(marked, true);
+    // The sizes show that the flag has reached the stream method.
+    EXPECT_EQ(std::filesystem::file_size(plain), 3 * sizeof(int));
+    EXPECT_EQ(std::filesystem::file_size(marked), 6 * sizeof(int));
+
+    auto loaded = WeightedTree({1});
+    loaded->LoadFromFile(marked, true);
+    EXPECT_EQ(Weights(*loaded), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(UserIndexes(*loaded), (std::vector<int>{100, 1, 2}));
+    loaded->LoadFromFile(plain);
+    EXPECT_EQ(Weights(*loaded), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(UserIndexes(*loaded), (std::vector<int>{-1, -1, -1}));
+
+    // Read in pairs, three ints end in the middle of the second child.
+    EXPECT_THROW(loaded->LoadFromFile(plain, true), Exception);
+}
+
 namespace {
 
 class Windowed : public TZQComponent {
@@ -328,6 +577,29 @@
         });
     }
     WPARAM last = 0;
+};
+
+// Sees every message before the handlers do and answers one number by itself.
+class Observing : public Windowed {
+public:
+    void WndProc(TMessage& Message) override
+    {
+        seen.push_back(Message.Msg);
+        if (Message.Msg == WM_USER + 3)
+            Message.Result = 5;
+        else
+            Windowed::WndProc(Message);
+    }
+    std::vector<UINT> seen;
+};
+
+// Registers the number that its base class handles already.
+class TakingOver : public Windowed {
+public:
+    TakingOver()
+    {
+        SetMessageHandler(WM_USER + 1, [](TMessage& m) { m.Result = 43; });
+    }
 };
 
 } // namespace
@@ -355,3 +627,18 @@
     }
     EXPECT_FALSE(IsWindow(gone));
 }
+
+TEST(ZQComponent, SubclassSeesEveryMessageAndMayTakeOverAHandler)
+{
+    Observing o;
+    EXPECT_EQ(SendMessage(o.Handle(), WM_USER + 1, 7), 42); // through the inherited handler
+    EXPECT_EQ(o.last, 7u);
+    EXPECT_EQ(SendMessage(o.Handle(), WM_USER + 2), 0);
+    EXPECT_EQ(SendMessage(o.Handle(), WM_USER + 3), 5);
+    EXPECT_EQ(o.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+
+    // The later handler replaces the first one, which would have set `last`.
+    TakingOver t;
+    EXPECT_EQ(SendMessage(t.Handle(), WM_USER + 1, 7), 43);
+    EXPECT_EQ(t.last, 0u);
+}
